WriteIniValue reads the settings file, works out the new text, writes and syncs it, and then renames it over the file. If another program or a text editor saves the file in the meantime, that save is silently lost, although only one entry was meant to change. When the file's contents change while the new ones are being prepared, the entry should be set in what the file holds by then. A file that keeps changing should be left alone, with a reason returned. A short wait before trying again is acceptable. ReplaceFileContents should go on replacing the file whatever it holds.

WriteIniValue is a read-modify-write on a whole file. It resolves the target with replaceable, reads the old bytes with readRegularFile, passes them to IniWithValue and gives the result to replaceFile. The text that ends up on disk is therefore the old text as it was at the moment of reading, with one entry changed.

The trouble lies in the time between that read and the rename. replaceFile creates a temporary file, sets its group and mode, writes all the bytes, calls fsync, closes the descriptor and only then renames. The fsync is probably the long part, because on slow storage it can take a noticeable time. Nothing in that stretch looks at the target again, so whatever somebody else saved there is overwritten by text made from older bytes.

An example shows the loss. The file holds "[Radio-1]\nPower=50\nName=A\n" and the call sets Power to 100 in Radio-1. While replaceFile is syncing, an editor saves the file with Name=B. The present code then renames "[Radio-1]\nPower=100\nName=A\n" into place, so Name=B is gone and the call returns std::nullopt, which means success.

The same happens when there is no file at first. With exists false, the present code builds the text from nothing and hands it to replaceFile. If another program creates the file with "[Radio-2]\nPower=10\n" before the rename, the result is only "[Radio-1]\nPower=100\n", and the whole Radio-2 section is lost.

The remedy is to check, as late as possible, that the file still holds what the new text was made from, and to start again if it does not. The check belongs after the sync and directly before the rename, and replaceFile currently does both in one go. So I split it into a small class, StagedFile. Its fill member creates, writes and syncs the temporary file, and its putInPlace member renames that file and syncs the folder.

The split also changes who cleans up. At present a fail lambda closes the descriptor and unlinks the temporary file on each error path. With the check in between there is a new way out that is not an error, namely dropping a complete temporary file because the target has changed. A destructor covers both cases, so the error paths simply return errorText(errno). The return value is built before the destructor runs, so the cleanup calls cannot spoil the errno that is reported.

Two details of ownership matter here. The name goes into temporary_ only after open has succeeded, because a name that failed with EEXIST belongs to somebody else's file and must not be unlinked. After a successful rename temporary_ is cleared, because the temporary name is no longer ours to remove.

For the check itself I considered comparing the inode, size and times from struct stat. That is cheaper, but a mere touch would count as a change, two saves within one clock tick could look alike, and some network or user-space file systems may not report stable inode numbers. Comparing the bytes answers the question that matters, which is whether the new text is still based on the current one. A settings file may hold at most 1 MiB, so a second read costs little next to the fsync.

The helper stillHolds does this. If nothing was there before, it expects lstat to fail with ENOENT. If a file was there, it reads the file again through readRegularFile and compares the result with the old bytes. Any problem, such as a file that has become unreadable or has been replaced by a folder, counts as a change. That keeps the helper a plain bool, because the next attempt goes through replaceable and readRegularFile and returns their reason.

In the first example the first attempt prepares the same text as today, but stillHolds returns false, since the file now contains Name=B. The temporary file is dropped, and the second attempt reads the new bytes and puts "[Radio-1]\nPower=100\nName=B\n" in place. In the second example the second attempt finds the file and produces "[Radio-2]\nPower=10\n\n[Radio-1]\nPower=100\n", so both sections are kept.

The loop needs a bound, because a program that rewrites the file constantly must not hold the caller for ever. I allow five attempts with a pause of 20 ms before each one after the first, so the pauses add up to at most 80 ms. The pause is there because some programs truncate a file and then write it in place, and an immediate second read could find it half written. When no other program interferes, the first attempt succeeds and there is no pause at all.

When all five attempts find a change, the function returns a reason that names the path and leaves the file as it is. That fits the existing contract, under which a returned reason means the file is unchanged. Settings.cpp passes the result of WriteIniValue straight on, so the new text should reach whoever handles the other reasons. A small window remains between the second read and the rename. Closing it would need a lock that every other program also respects, and a text editor would not do that.

ReplaceFileContents stays with replaceFile, which now just fills a StagedFile and puts it in place. Its callers supply the complete contents, as ConfigDocument.cpp does with its data, so there is nothing to merge and no reason to try again. The sequence of creating, setting the mode, writing, syncing, closing and renaming is the same as before, as are the error texts on that path.

A test can pin this down with a second thread that saves the file while WriteIniValue runs, and then check that the other entry and the new one are both present. Because that depends on timing, it probably has to repeat the round many times with a different value each time. A second case should rewrite the file continuously and accept either success or the new reason, and check that no file with ".new-" in its name is left in the folder. The quiet cases, setting an entry in an existing file and creating a missing one, should give the same bytes and mode as now.

@@ -6,10 +6,12 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tq6 {
@@ -17,6 +19,11 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// How often one entry is set afresh because the file changed meanwhile, before giving up, and
+// the pause before each new attempt, in which the other program can finish its own save.
+constexpr int kMaxSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause(20);
 
 // A line of the file without its line break (and without a byte-order mark on the first).
 QByteArray content(QByteArray line, bool first) {
@@ -252,55 +259,79 @@
     return true;
 }
 
-// Puts `text` in place of the file at `path` (or creates it) so that the old contents stay
-// whole until the new ones are on disk: a temporary file in the same folder is written,
-// synced and checked at every step, and only then renamed over the old file. `old` is the
-// file being replaced, if there is one.
-std::optional<QString> replaceFile(const QByteArray& path, const QByteArray& text,
-                                   const struct stat* old) {
-    const QByteArray folder = folderOf(path);
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+// New contents for the file at a path, made ready in a temporary file in the same folder, so
+// that the old contents stay whole until the new ones are on disk. Filling it and putting it in
+// place are two steps: between them the caller can still decide against it. A temporary file
+// that was not put in place is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const QByteArray& path) : path_(path) {}
+    ~StagedFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!temporary_.isEmpty())
+            unlink(temporary_.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `text` to the temporary file and syncs it, checking every step. `old` is the file
+    // to be replaced, if there is one. Called once. Returns the reason when it fails.
+    std::optional<QString> fill(const QByteArray& text, const struct stat* old);
+    // Renames the filled temporary file over the path. Returns the reason when it fails.
+    std::optional<QString> putInPlace();
+
+private:
+    QByteArray path_;
+    QByteArray temporary_; // empty while there is no temporary file to remove
+    int fd_ = -1;
+};
+
+std::optional<QString> StagedFile::fill(const QByteArray& text, const struct stat* old) {
+    const QByteArray folder = folderOf(path_);
+    const QByteArray name = path_.mid(path_.lastIndexOf('/') + 1);
     // A new file gets 0666 less the umask, from open() itself, as any other new file would.
     const mode_t mode = old ? old->st_mode & 07777 : 0666;
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + '/' + name + ".new-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd =
-            open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+        const QByteArray candidate =
+            folder + '/' + name + ".new-" +
+            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        fd_ =
+            open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0)
+            temporary_ = candidate; // ours to remove only now that we made it
+        else if (errno != EEXIST || attempt == 100)
             return errorText(errno);
     }
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            close(fd);
-        unlink(temporary.constData());
-        return errorText(error);
-    };
     if (old) {
         // Keep the group, so those who shared the file still do; where it cannot be kept, the
         // group the file now has must not get the old group's rights.
         mode_t keep = mode;
-        if (fchown(fd, uid_t(-1), old->st_gid) != 0)
+        if (fchown(fd_, uid_t(-1), old->st_gid) != 0)
             keep &= ~mode_t(S_IRWXG);
         // Exactly the old mode: open() took the umask off it.
-        if (fchmod(fd, keep) != 0)
-            return fail(errno);
-    }
-    if (!writeAll(fd, text))
-        return fail(errno);
-    while (fsync(fd) != 0) {
+        if (fchmod(fd_, keep) != 0)
+            return errorText(errno);
+    }
+    if (!writeAll(fd_, text))
+        return errorText(errno);
+    while (fsync(fd_) != 0) {
         if (errno != EINTR)
-            return fail(errno);
-    }
-    const int closed = close(fd);
-    fd = -1;
+            return errorText(errno);
+    }
+    const int closed = close(fd_);
+    fd_ = -1;
     // After EINTR the descriptor is gone all the same, and the data was synced before.
     if (closed != 0 && errno != EINTR)
-        return fail(errno);
-    if (rename(temporary.constData(), path.constData()) != 0)
-        return fail(errno);
+        return errorText(errno);
+    return std::nullopt;
+}
+
+std::optional<QString> StagedFile::putInPlace() {
+    if (rename(temporary_.constData(), path_.constData()) != 0)
+        return errorText(errno);
+    temporary_.clear(); // it is the file itself now
+    const QByteArray folder = folderOf(path_);
     // The new name is only safe once the folder is on disk too. Not every file system can sync
     // a folder; the file itself is complete either way.
     if (const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -310,9 +341,35 @@
     return std::nullopt;
 }
 
+// Puts `text` in place of the file at `path` (or creates it), whatever the file holds by then.
+// `old` is the file being replaced, if there is one.
+std::optional<QString> replaceFile(const QByteArray& path, const QByteArray& text,
+                                   const struct stat* old) {
+    StagedFile staged(path);
+    if (const auto reason = staged.fill(text, old))
+        return reason;
+    return staged.putInPlace();
+}
+
 } // namespace
 
 namespace {
+
+// Whether `path` is still what new contents were made from: a file that holds `old`, or nothing
+// at all when `existed` is false. The bytes are compared, not the times: a file that was only
+// touched has not changed, and two saves in one clock tick are still told apart. Any problem
+// counts as a change; the next attempt runs into it as well and gives its reason.
+bool stillHolds(const QByteArray& path, bool existed, const QByteArray& old) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0)
+        return !existed && errno == ENOENT;
+    if (!existed)
+        return false;
+    QByteArray now;
+    if (readRegularFile(path, QFile::decodeName(path), now, st))
+        return false;
+    return now == old;
+}
 
 // Where `path` leads, and whether what is there may be replaced: a regular file this user may
 // write, or nothing yet. `st` is filled when something is there.
@@ -341,18 +398,33 @@
 
 std::optional<QString> WriteIniValue(const QString& path, const QString& section,
                                      const QString& key, const QString& value) {
-    QByteArray target;
-    struct stat st {};
-    bool exists = false;
-    if (const auto reason = replaceable(path, target, st, exists))
-        return reason;
-    if (!exists)
-        return replaceFile(target, IniWithValue({}, section, key, value), nullptr);
-    // A file we cannot read must not be replaced: its other entries would be lost.
-    QByteArray old;
-    if (const auto reason = readRegularFile(target, QFile::decodeName(target), old, st))
-        return reason;
-    return replaceFile(target, IniWithValue(old, section, key, value), &st);
+    // The new contents are made from what the file holds now. Writing and syncing them takes a
+    // while; when somebody else saved the file in that time, they are made again from what it
+    // holds then, so that the other change is kept.
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSavePause);
+        QByteArray target;
+        struct stat st {};
+        bool exists = false;
+        if (const auto reason = replaceable(path, target, st, exists))
+            return reason;
+        QByteArray old;
+        if (exists) {
+            // A file we cannot read must not be replaced: its other entries would be lost.
+            if (const auto reason = readRegularFile(target, QFile::decodeName(target), old, st))
+                return reason;
+        }
+        StagedFile staged(target);
+        if (const auto reason =
+                staged.fill(IniWithValue(old, section, key, value), exists ? &st : nullptr))
+            return reason;
+        // As late as possible: right before the rename.
+        if (stillHolds(target, exists, old))
+            return staged.putInPlace();
+    }
+    return QStringLiteral("\"%1\" kept changing while it was being saved; it is left as it is")
+        .arg(path);
 }
 
 std::optional<QString> ReplaceFileContents(const QString& path, const QByteArray& data) {
